The CSV reader states the same small rules in several places. A record's line end and a line break inside quotes are counted by two different methods, one of which looks backwards in the text. The end-of-text check is spelled out before most byte comparisons, and a closed quoted field goes through a second reader from inside the first. In the writer, the quoting condition has a redundant part, and its comment gives a wrong example. Please state each of these rules once and correct the comment. Records, fields, line numbers, limit flags and written output must stay as they are.

The reader is correct as far as I can work out, so this is about how many places a maintainer must hold in mind to see that. The clearest case is the line end. `skipLineEnd` handles a CR or LF that ends a record by looking forward: after a CR it also consumes an LF, then counts one line. `countLineEnd` handles the same bytes inside quotes by looking backward: on an LF it checks `text_[position_ - 2]` and returns early if a CR was already counted there.

Both methods express one rule, that CR LF is one line end and a lone CR or lone LF is one too. The backward version is harder to verify, because it depends on the caller having already advanced past the LF, and it needs its own `position_ >= 2` guard. If someone changes one method and forgets the other, line numbers drift only for files with line breaks inside quotes, which is easy to miss.

My main step is therefore a single `takeLineEnd`. It takes an optional CR, then an optional LF, increments `line_` once, and returns the bytes it passed. `readRecord` ignores the returned bytes, because a record's end is not data. `readQuoted` appends them, because a break inside quotes belongs to the field. It must be called only when a line end is next, since it counts a line regardless, and both call sites establish that first.

The second repetition is the pair of a bounds test and a byte comparison, `position_ < text_.size() && text_[position_] == ...`, which is written out for the opening quote, for the doubled quote and for the LF after a CR. I replace it with `take`, which advances past the next byte if it matches and reports whether it did. `atEnd` names the bounds test for the places that need only that, including the loop in `readAll`.

The third is the scanning itself. `readPlain` walks up to the delimiter or a line end and appends byte by byte, and `readQuoted` walks the same way but reacts to a quote instead of the delimiter. Both are a scan to one stop byte or a line end, so `takeUntil` does that and returns the bytes as a `std::string_view` into the text. A plain field uses it with `delimiter_`, a quoted one with `kQuote`.

With runs instead of single bytes, `append` has to apply `maxFieldBytes` to a whole view. It computes the room left in the field, marks the record damaged if the view is longer than that, and appends at most that much. The subtraction cannot wrap, because `append` is the only function that adds bytes to a field and it never passes the limit. An empty view is never longer than the room, so a field that is exactly full is not marked damaged by an empty run after it.

Take `abcdef` with a `maxFieldBytes` of 3. Today the bytes `a`, `b` and `c` are pushed, and `d`, `e` and `f` each set `damaged`. With runs, `takeUntil` returns six bytes, the room is 3, `damaged` is set once and `abc` is appended. The result is the same field and the same flag. A CR LF that straddles the limit is also cut at the same byte as before, since only a prefix of the view is kept.

`readRecord` becomes simpler once those pieces exist. Today it chooses between `readQuoted` and `readPlain`, and `readQuoted` itself calls `readPlain` after the closing quote. I would rather have `readQuoted` stop at the closing quote and let `readRecord` always append what runs up to the delimiter. For an unquoted field that is the whole field, and for a quoted one it is whatever trails the closing quote, which is still kept. If the quote never closes, the text is already exhausted and the run is empty.

The loop can then be a `do` loop that repeats while `take(delimiter_)` succeeds. For `a,` the first pass stores `a` and takes the comma, the second pass stores an empty field, and the next `take` fails at the end of the text. That gives the fields `a` and an empty string, as now. `closed` can become false only when `readQuoted` reaches the end of the text, so no later field can follow it and overwrite or hide that result.

Declaring `field` inside the loop removes the handling of the moved-from string. The cost is that a dropped field's buffer is no longer reused for the next dropped field, which matters only for records beyond `maxFields`. I accept that in exchange for not having to reset a string on two branches. Dropped fields are still read to their end and still mark the record damaged.

A fuller example is the text `a;"b;""c""";` CR LF `"two` CR LF `lines";x` LF `last` with `;` as delimiter. At present the first record ends through `skipLineEnd`, which makes the line 2. The CR inside the quotes makes it 3, the LF after it is ignored by the backward check, and the LF after `x` makes it 4. With the shared method, each CR LF is taken as one unit and counted once, so the three records again start on lines 1, 2 and 4. The doubled quotes still collapse, giving `b;"c"`, and the second record still holds the CR LF inside its first field.

The writer has a smaller form of the same problem. `appendCsvField` tests whether the field begins with a quote, and then searches it for the delimiter, a quote, CR or LF. A leading quote is found by the search anyway, at index 0, so the first test can never change the outcome. Its comment is also wrong: it says `a"b` is written as is, while the search finds the quote and the field comes out as `"a""b"`. I keep the search, drop the first test and correct the comment. An empty field still matches nothing and is still written as nothing.

I considered keeping `readPlain` and only merging the two line-end methods. That would remove the backward check but leave the nested call and two scanning loops, which is most of what makes `readQuoted` long. I also considered finding the stop byte with `find_first_of`, but it needs a small set of characters built for each stop byte, and the explicit loop can use `isLineEnd` directly. The signatures of `readCsvRecords` and `appendCsvField` do not move, so the clipboard code that reads and writes with a tab and the CSV import and export code need no attention.

Existing tests already exercise quoted CR LF, an empty record between line ends, an unclosed quote and tight limits, so they guard most of this. If I add to them, I would pin the starting line of a record that follows a quoted field holding a lone CR, a lone LF and a CR LF. I would also check a field of exactly `maxFieldBytes`, which must not be damaged, against one a byte longer, which must be. For the writer, `a"b` and `"ab` should come out as `"a""b"` and `"""ab"`.

@@ -2,7 +2,7 @@
  * Splits delimited text into records of fields, guesses a file's delimiter, and writes fields back
  * in the quoting the reader undoes. RecordReader walks one position through the text and counts
  * lines as it goes. readAll asks readRecord for one record at a time. readRecord reads each field
- * with readQuoted or readPlain, then takes the byte that ended it, either the delimiter or a line
+ * with readQuoted and takeUntil, then takes what ended it, either the delimiter or a line
  * end. The limits are held by reference, so they must outlive the reader; readCsvRecords builds
  * and uses the reader within one expression, which keeps a default CsvLimits alive long enough.
  */
@@ -28,7 +28,7 @@
     CsvRecords readAll() {
         CsvRecords out;
         // Each record consumes at least one byte, so the text's length bounds the loop.
-        while (position_ < text_.size()) {
+        while (!atEnd()) {
             // Checked before each record, so at most maxRecords are kept, and truncated is set
             // only when text is left over. With maxRecords 2, "a\nb\nc" gives two records and
             // truncated; "a\nb\n" gives two records and no truncation.
@@ -51,103 +51,92 @@
   private:
     // False when a quoted field runs to the end of the text.
     bool readRecord(CsvRecord& record) {
-        std::string field;
         bool closed = true;
-        for (;;) {
+        do {
+            std::string field;
             // A quote opens a quoted field only as the field's first byte; in a\"b the quote is
             // plain text.
-            if (position_ < text_.size() && text_[position_] == kQuote) {
+            if (take(kQuote)) {
                 closed = readQuoted(field, record);
-            } else {
-                readPlain(field, record);
-            }
+            }
+            // The whole of a plain field, or whatever follows a closing quote, which is kept as
+            // the writer left it, as spreadsheets do.
+            append(field, takeUntil(delimiter_), record);
             // A dropped field is still read through to its end, so the reader stays in step with
-            // the delimiters. The moved-from string is reset before the next field.
+            // the delimiters.
             if (record.fields.size() < limits_.maxFields) {
                 record.fields.push_back(std::move(field));
-                field = std::string();
             } else {
                 record.damaged = true;
-                field.clear();
-            }
-            // The text may end right after a field: "a," at the end gives the fields "a" and "".
-            if (position_ >= text_.size()) {
-                return closed;
-            }
-            const char c = text_[position_++];
-            if (c == delimiter_) {
-                continue;
-            }
-            // Both field readers stop only at the delimiter, a line end or the end of the text, so
-            // c is a line end here.
-            skipLineEnd(c);
-            return closed;
-        }
+            }
+            // A delimiter always opens another field: "a," at the end gives the fields "a" and "".
+        } while (take(delimiter_));
+        // takeUntil stops only at the delimiter, a line end or the end of the text, so anything
+        // left here begins with a line end.
+        if (!atEnd()) {
+            takeLineEnd();
+        }
+        return closed;
     }
 
     // Bytes past the limit are dropped, but reading goes on to the field's real end.
-    void append(std::string& field, char c, CsvRecord& record) const {
-        if (field.size() < limits_.maxFieldBytes) {
-            field.push_back(c);
-        } else {
+    void append(std::string& field, std::string_view bytes, CsvRecord& record) const {
+        const std::size_t room = limits_.maxFieldBytes - field.size();
+        if (bytes.size() > room) {
             record.damaged = true;
         }
-    }
-
-    // Up to the delimiter or the line end, which stay unread.
-    void readPlain(std::string& field, CsvRecord& record) {
-        while (position_ < text_.size()) {
-            const char c = text_[position_];
-            if (c == delimiter_ || isLineEnd(c)) {
-                return;
-            }
-            append(field, c, record);
+        field.append(bytes.substr(0, room));
+    }
+
+    // The bytes up to stop, a line end or the end of the text. What ended them stays unread.
+    std::string_view takeUntil(char stop) {
+        const std::size_t start = position_;
+        while (!atEnd() && text_[position_] != stop && !isLineEnd(text_[position_])) {
             ++position_;
         }
-    }
-
+        return text_.substr(start, position_ - start);
+    }
+
+    // From after the opening quote through the closing one. False when the text ends first.
     bool readQuoted(std::string& field, CsvRecord& record) {
-        ++position_; // the opening quote
-        while (position_ < text_.size()) {
-            const char c = text_[position_++];
-            if (c == kQuote) {
+        while (!atEnd()) {
+            append(field, takeUntil(kQuote), record);
+            if (take(kQuote)) {
                 // A doubled quote is one quote and keeps the field open: "a""b" reads as a"b.
-                if (position_ < text_.size() && text_[position_] == kQuote) {
-                    append(field, kQuote, record);
-                    ++position_;
-                    continue;
+                if (!take(kQuote)) {
+                    return true;
                 }
-                // Closed. Anything up to the delimiter is kept as the writer
-                // left it, as spreadsheets do.
-                readPlain(field, record);
-                return true;
-            }
-            // A line break inside quotes is kept in the field and counted, so later records still
-            // get their right line numbers.
-            if (c == kCarriageReturn || c == kLineFeed) {
-                countLineEnd(c);
-            }
-            append(field, c, record);
+                append(field, std::string_view(&kQuote, 1), record);
+            } else if (!atEnd()) {
+                // A line break inside quotes is kept in the field and counted, so later records
+                // still get their right line numbers.
+                append(field, takeLineEnd(), record);
+            }
         }
         return false;
     }
 
-    // After a CR or LF taken as a record's end.
-    void skipLineEnd(char c) {
-        // CR LF is one line end; a lone CR or a lone LF is one too.
-        if (c == kCarriageReturn && position_ < text_.size() && text_[position_] == kLineFeed) {
-            ++position_;
-        }
+    bool atEnd() const {
+        return position_ >= text_.size();
+    }
+
+    // Takes the next byte when it is c; otherwise the position stays.
+    bool take(char c) {
+        if (atEnd() || text_[position_] != c) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Takes the line end at the position, counts it and returns its bytes. CR LF is one line end;
+    // a lone CR or a lone LF is one too.
+    std::string_view takeLineEnd() {
+        const std::size_t start = position_;
+        take(kCarriageReturn);
+        take(kLineFeed);
         ++line_;
-    }
-    // A line break inside a quoted field: CR LF counts once.
-    void countLineEnd(char c) {
-        // The LF was already passed, so position_ - 2 is the byte before it; a CR there was
-        // counted already.
-        if (c == kLineFeed && position_ >= 2 && text_[position_ - 2] == kCarriageReturn) {
-            return;
-        }
-        ++line_;
+        return text_.substr(start, position_ - start);
     }
 
     std::string_view text_;
@@ -192,11 +181,11 @@
 }
 
 void appendCsvField(std::string& out, std::string_view field, char delimiter) {
-    // A field that begins with a quote must be quoted, or a reader would take that quote as an
-    // opening one: a"b is written as is, "ab as """ab". An empty field is written as nothing.
-    const bool quote = (!field.empty() && field.front() == kQuote) ||
-                       field.find_first_of(std::string{delimiter, kQuote, kCarriageReturn, kLineFeed}) !=
-                           std::string_view::npos;
+    // A quote anywhere in the field makes it quoted: a"b is written as "a""b", "ab as """ab".
+    // An empty field is written as nothing.
+    const bool quote =
+        field.find_first_of(std::string{delimiter, kQuote, kCarriageReturn, kLineFeed}) !=
+        std::string_view::npos;
     if (!quote) {
         out.append(field);
         return;
